The slide converter's tests check several promises at one point only. Refused faults sit in a deck's single slide, path length is tried only above its limit, and dates are compared with today's.

Please extend the existing tests to cover:
- a fault on a later slide
- a slide left out of the presentation's list, and another paper size
- groups whose child space starts away from zero
- path lengths on both sides of the limit
- counts and a stop that run across slides
- a given date
- each footer kind switched off
- errors from the asynchronous conversion

The recorded page digests must keep matching. Without these cases a regression there goes unnoticed.

The converter makes promises about whole decks, but many of the checks here look at one convenient point. In `strictReadersRefuse` the body converts the row's parts once and compares `page.has_value()` with `shown`. A converter that looked strictly at the first slide and carelessly at later ones would pass as long as the fault sits in the slide it examines.

Before adding decks I have to respect the last test, `pagesAreTheOnesRecorded`. The shared helpers `written` and `converted` store a digest for each deck they write, keyed by test, row and position, and `compareWithRecorded` compares the full list with a fixture. Any new deck sent through them would yield a line the fixture does not hold, and the comparison would fail. Changing an existing deck would break it just as surely.

So I want a second way to write a deck that leaves no digest. `unrecordedFile` calls `zipsupport::write` with `decksupport::entries`, and `unrecordedPage` converts that file, applies the same `pagechecks::sound` check as `converted`, and returns the parsed tree. It also accepts a `SlideConverter::Work`, which the date and group checks need. Re-recording the fixture is the obvious alternative, but it would mix new expectations with a record meant to show that pages have not moved. The new cases state explicit expectations and do not need it.

I also keep to the existing test functions. The private slots are declared in the class's header, so a new slot would mean changing that header as well. Each new case has a natural home among the present tests, either as a row or as a further deck after the present checks.

For the strict rules I reuse every row instead of writing a second table. `behindASoundSlide` takes the one-slide deck and puts a sound slide in front of it by adding a part, its relationships, a content type and an entry in the slide list. A row with `shown` false must still be refused, and a row with `shown` true must give two slides reading 前页 and 正文. The new relationship is `rId90` and the slide id is 300, well away from the low numbers that `deck` hands out.

The slide order test gets a deck with `order` set to {3, 1}. The second slide's part is then in the package but not in the presentation's list, so the expected texts are 三 and 一. The same deck uses 12,192,000 by 6,858,000 EMU, which divided by 12,700 is 960 by 540 points. The present assertion accepts 720 by 405 points, which a hard-coded size would also satisfy.

Groups need a child space that does not begin at zero, because forgetting to subtract the child origin is the classic mistake. The `nested` helper always passes zero for that origin. I place a group at 100pt, 50pt with a child space of 200 by 100 units starting at 100, 200, so each unit is half a point. A shape at 150, 250 then lands at 100 + 25 = 125pt and 50 + 25 = 75pt. Without the subtraction it would land at 175pt and 175pt. An inner group with its own origin pins the composition: its text box lands at 150pt, 75pt.

The present path row is refused at 257 bytes, which says nothing about 256. `PackageArchive` declares 256 as its maximum, so a path of exactly 256 bytes must pass, and I split it into two components so that only the total length is in question. The other case is 83 copies of 页 between `ppt/` and `.xml`. That is 91 characters but 249 + 8 = 257 bytes in UTF-8, so a limit counted in characters would let it through. An empty component, a leading slash and a single dot join the refused rows, since `safePath` rules those names out.

In the damage test the synchronous call on a stopped token already throws `TransportError`. `convert` is documented as the same operation on its own threads, and an exception has to cross from one of those threads to the awaiting coroutine. I therefore await it for the sound file, for the one with the bad checksum, for the one with the broken stream and for the stopped token. The expected outcomes match those of `page`. A path where no file exists must also throw `ReadError`, since no archive can be opened there.

The group counter is compared with 64 for one slide. I add two slides with three and five nested groups. Their shapes must sit at 3pt and 5pt, so no offset carries over from one slide to the next, and the counter must read 8, so it is not reset for each slide.

The stop test ends by requiring fewer than 2,000 elements after a stop within one part. The new deck has two slides of 2,000 shapes, three elements each, so the first slide accounts for about 6,000. I ask for the stop at 7,000, which is only reached if the count carries on into the second slide. The upper bound of 9,000 leaves room for the interval of a few hundred elements between looks, yet stays well short of the 12,000 in both slides. I also check that the reported count never falls.

Dates are compared with today's, taken before and after the conversion, which is right for the default but cannot show that a given moment is used. `Work::now` exists for that. With 5 December 2031 the format `M/d/yyyy` must give 12/5/2031 and `MMMM d, yyyy` must give December 5, 2031, whatever day the test runs. Rows without a format keep their fixed text, which shows that the moment does not leak into other fields. I leave the other date types alone because I would have to guess their exact formats.

The footer rows switch off only the date and the header, so a converter that ignored `ftr` or `sldNum` would pass. New rows turn off each of those alone, both footer and date, and all three kinds together. With `ftr="0"` the two slides must read 日期1 and 日期2. Another row has a slide with its own footer under a master without `p:hf`, which must show 本页 alone. These rows share a body with recorded ones, so the table needs a `recorded` column to choose between `converted` and `unrecordedPage`. The four present rows keep their names and expected texts and go through `converted` as before.

No present check is relaxed, and the decks behind the recorded digests keep their content and their position within each test. The main thing to watch in review is that no added case calls `written` or `converted` by habit, because that mistake would surface only in the final digest comparison.

@@ -46,6 +46,47 @@
 
 using namespace slidepages;
 
+namespace {
+
+//! Writes `parts` without keeping a digest of the page. written() and converted() keep one for
+//! every deck, and the last test compares them all with the recorded ones; a deck whose page is
+//! fully described by its test's own checks goes through here instead.
+QString unrecordedFile(const QTemporaryDir& folder, const Parts& parts) {
+    const QString path = folder.filePath("unrecorded.pptx");
+    return zipsupport::write(path, decksupport::entries(parts)) ? path : QString();
+}
+
+//! As converted(), without the digest; `work` may set the moment and receives the counts.
+std::shared_ptr<Node> unrecordedPage(const Parts& parts, SlideConverter::Work* work = nullptr) {
+    const QTemporaryDir folder;
+    const std::optional<QByteArray> page =
+        SlideConverter::page(unrecordedFile(folder, parts), {}, work);
+    return page && pagechecks::sound(*page) ? parsed(*page) : nullptr;
+}
+
+//! `parts`, a deck of one slide, with a sound slide of `text` shown ahead of that one.
+Parts behindASoundSlide(Parts parts, const QString& text) {
+    const Parts sound = decksupport::deck({{decksupport::textBox(2, 0, 0, 100, 100, {text})}});
+    parts.insert("ppt/slides/slide2.xml", sound["ppt/slides/slide1.xml"]);
+    parts.insert("ppt/slides/_rels/slide2.xml.rels", sound["ppt/slides/_rels/slide1.xml.rels"]);
+    const auto insertBefore = [&](const QString& path, const QString& mark, const QString& added) {
+        parts[path] = QString::fromUtf8(parts[path]).replace(mark, added + mark).toUtf8();
+    };
+    // The space in the mark keeps it from matching the list element around the slides. The ids
+    // are far from the low ones that deck() gives out.
+    insertBefore("ppt/presentation.xml", "<p:sldId ", "<p:sldId id=\"300\" r:id=\"rId90\"/>");
+    insertBefore("ppt/_rels/presentation.xml.rels", "</Relationships>",
+                 QStringLiteral("<Relationship Id=\"rId90\" Type=\"%1/slide\" "
+                                "Target=\"slides/slide2.xml\"/>")
+                     .arg(decksupport::relationshipsNS));
+    insertBefore("[Content_Types].xml", "</Types>",
+                 "<Override PartName=\"/ppt/slides/slide2.xml\" ContentType=\"application/"
+                 "vnd.openxmlformats-officedocument.presentationml.slide+xml\"/>");
+    return parts;
+}
+
+} // namespace
+
 // The presentation's own list sets the order, not the part names. With the order 2, 1, 3 the
 // second slide part comes first, so the texts read 二, 一, 三.
 void SlideConverterTests::slidesComeInPresentationOrderAtTheirPaperSize() {
@@ -69,6 +110,25 @@
         texts.append(slide->allText());
     }
     QCOMPARE(texts, QStringList({"二", "一", "三"}));
+
+    // The second part stays in the package, but the list does not name it, so it is not shown.
+    // 12,192,000 by 6,858,000 EMU are 960pt by 540pt, a size other than the helper's default.
+    options.order = {3, 1};
+    options.width = 12'192'000;
+    options.height = 6'858'000;
+    const auto widePage =
+        unrecordedPage(decksupport::deck({{decksupport::textBox(2, 0, 0, 100, 100, {"一"})},
+                                          {decksupport::textBox(2, 0, 0, 100, 100, {"二"})},
+                                          {decksupport::textBox(2, 0, 0, 100, 100, {"三"})}},
+                                         options));
+    const Node* wideSlides = body(widePage);
+    QVERIFY(wideSlides);
+    QStringList wideTexts;
+    for (const auto& slide : wideSlides->children) {
+        QVERIFY(slide->style().contains("width:960pt;height:540pt"));
+        wideTexts.append(slide->allText());
+    }
+    QCOMPARE(wideTexts, QStringList({"三", "一"}));
 }
 
 // Covers placement, vertical anchoring and paragraphs together. 127,000 and 254,000 EMU become
@@ -172,6 +232,24 @@
     QVERIFY(slide.child(2).style().contains("left:200pt;top:225pt;width:100pt;height:25pt"));
     QCOMPARE(slide.child(2).allText(), "里");
     QCOMPARE(slide.child(3).allText(), "后");
+
+    // Child spaces that start away from zero: their origin is taken off before scaling. The outer
+    // group draws 200 × 100 units from (100, 200) into 100pt by 50pt at 100pt, 50pt, half a point
+    // to the unit. Its shape at (150, 250) lands at 100 + 25 = 125pt and 50 + 25 = 75pt.
+    // The inner group draws 100 × 100 units from (10, 20) over the whole outer space, so its box
+    // at (60, 70) stands at (200, 250) there, which is 150pt and 75pt on the slide.
+    const QString shifted = decksupport::group(5, 100, 200, 200, 100, 10, 20, 100, 100,
+                                               decksupport::textBox(6, 60, 70, 50, 50, {"内"}));
+    const auto shiftedPage = unrecordedPage(decksupport::deck({{decksupport::group(
+        3, 1'270'000, 635'000, 1'270'000, 635'000, 100, 200, 200, 100,
+        decksupport::filledShape(4, 150, 250, 100, 50, "00FF00") + shifted)}}));
+    const Node* shiftedSlides = body(shiftedPage);
+    QVERIFY(shiftedSlides);
+    const Node& shiftedSlide = shiftedSlides->child(0);
+    QCOMPARE(shiftedSlide.children.size(), 2);
+    QVERIFY(shiftedSlide.child(0).style().contains("left:125pt;top:75pt;width:50pt;height:25pt"));
+    QVERIFY(shiftedSlide.child(1).style().contains("left:150pt;top:75pt;width:50pt;height:25pt"));
+    QCOMPARE(shiftedSlide.child(1).allText(), "内");
 }
 
 // A picture's box holds its img alone and a filled shape's box holds nothing, because an empty
@@ -302,6 +380,20 @@
         const auto document = parsed(*page);
         QVERIFY(body(document));
     }
+
+    // The same slide as the second one shown: a sound slide ahead of it neither hides its fault
+    // nor keeps a good one from being shown.
+    const std::optional<QByteArray> later =
+        SlideConverter::page(unrecordedFile(folder, behindASoundSlide(parts, "前页")), {});
+    QCOMPARE(later.has_value(), shown);
+    if (shown) {
+        const auto document = parsed(*later);
+        const Node* slides = body(document);
+        QVERIFY(slides);
+        QCOMPARE(slides->children.size(), 2);
+        QCOMPARE(slides->child(0).allText(), "前页");
+        QCOMPARE(slides->child(1).allText(), "正文");
+    }
 }
 
 void SlideConverterTests::theBrokenFamilyShowsOnlyOnceRepaired() {
@@ -350,6 +442,21 @@
     QTest::newRow("a parent component")
         << QList<zipsupport::Entry>{{"ppt/../evil.xml", "<x/>"}} << false;
     QTest::newRow("a backslash") << QList<zipsupport::Entry>{{"ppt\\x.xml", "<x/>"}} << false;
+    QTest::newRow("a component of one dot")
+        << QList<zipsupport::Entry>{{"ppt/./x.xml", "<x/>"}} << false;
+    QTest::newRow("an empty component")
+        << QList<zipsupport::Entry>{{"ppt//x.xml", "<x/>"}} << false;
+    QTest::newRow("a path from the root")
+        << QList<zipsupport::Entry>{{"/ppt/x.xml", "<x/>"}} << false;
+    // 4 bytes for "ppt/", 120 letters, a slash, 127 letters and 4 for ".xml" make 256. Two
+    // components keep each name short, so that only the length of the whole path is tried.
+    QTest::newRow("a path of 256 bytes")
+        << QList<zipsupport::Entry>{{"ppt/" + QString(120, 'a') + "/" + QString(127, 'b') + ".xml",
+                                     "<x/>"}}
+        << true;
+    // Only 91 characters, but each of the 83 Chinese ones takes three bytes: 249 and 8 make 257.
+    QTest::newRow("a path of 257 bytes in 91 characters")
+        << QList<zipsupport::Entry>{{"ppt/" + QString(83, u'页') + ".xml", "<x/>"}} << false;
     // 4 bytes for "ppt/", 249 letters and 4 for ".xml" make 257.
     QTest::newRow("a path of 257 bytes")
         << QList<zipsupport::Entry>{{"ppt/" + QString(249, 'a') + ".xml", "<x/>"}} << false;
@@ -453,6 +560,19 @@
     const QString fine = folder.filePath("fine.pptx");
     QVERIFY(zipsupport::write(fine, deck));
     QVERIFY_THROWS_EXCEPTION(TransportError, SlideConverter::page(fine, stopped.get_token()));
+
+    // No file at all is a failed read too, not a deck that breaks a rule.
+    QVERIFY_THROWS_EXCEPTION(PackageArchive::ReadError,
+                             SlideConverter::page(folder.filePath("missing.pptx"), {}));
+
+    // The conversion on threads of its own ends in the same ways: its errors have to cross from
+    // the converting thread to the one that awaits the page.
+    QVERIFY(awaitTask(SlideConverter::convert(fine, {})));
+    QVERIFY(!awaitTask(SlideConverter::convert(crc, {})));
+    QVERIFY_THROWS_EXCEPTION(PackageArchive::ReadError,
+                             awaitTask(SlideConverter::convert(stream, {})));
+    QVERIFY_THROWS_EXCEPTION(TransportError,
+                             awaitTask(SlideConverter::convert(fine, stopped.get_token())));
 }
 
 // Limits count what the converter would keep, not what it reads. 20,000 placed shapes pass and one
@@ -530,6 +650,21 @@
     QVERIFY(slides->child(0).child(1'999).style().contains("left:64pt;top:64pt;width:1pt"));
     // Placing each shape through every level would have taken 64 × 2,000 = 128,000 steps.
     QCOMPARE(work.groups, 64);
+
+    // Two slides with groups of their own: the count runs on from the first to the second, while
+    // the shift starts again at nothing.
+    const QString dot = decksupport::filledShape(2, 0, 0, 12'700, 12'700, "00FF00");
+    SlideConverter::Work both;
+    const auto twoSlides =
+        unrecordedPage(decksupport::deck({{nested(3, dot)}, {nested(5, dot)}}), &both);
+    const Node* shifted = body(twoSlides);
+    QVERIFY(shifted);
+    QCOMPARE(shifted->children.size(), 2);
+    QCOMPARE(shifted->child(0).children.size(), 1);
+    QCOMPARE(shifted->child(1).children.size(), 1);
+    QVERIFY(shifted->child(0).child(0).style().contains("left:3pt;top:3pt;width:1pt"));
+    QVERIFY(shifted->child(1).child(0).style().contains("left:5pt;top:5pt;width:1pt"));
+    QCOMPARE(both.groups, 8);
 }
 
 void SlideConverterTests::theStopIsSeenInsideAPartsShapes() {
@@ -557,6 +692,32 @@
     QVERIFY(cancelled);
     // It ended soon after, well inside the part's 60,000 elements.
     QVERIFY2(work.elements < 2'000, QByteArray::number(work.elements));
+
+    // Two slides of 2,000 shapes, some 6,000 elements each. A stop at 7,000 comes only if the
+    // count runs on into the second slide.
+    const QString twoSlides = unrecordedFile(
+        folder, decksupport::deck({{shape.repeated(2'000)}, {shape.repeated(2'000)}}));
+    QVERIFY(!twoSlides.isEmpty());
+    std::stop_source laterStop;
+    SlideConverter::Work counted;
+    qint64 last = 0;
+    bool fell = false;
+    counted.looked = [&](const SlideConverter::Work& done) {
+        fell = fell || done.elements < last;
+        last = done.elements;
+        if (done.elements >= 7'000)
+            laterStop.request_stop();
+    };
+    bool cancelledLater = false;
+    try {
+        SlideConverter::page(twoSlides, laterStop.get_token(), &counted);
+    } catch (const TransportError& error) {
+        cancelledLater = error.code() == TransportError::cancelled().code();
+    }
+    QVERIFY(cancelledLater);
+    QVERIFY(!fell);
+    // Well short of the 12,000 elements that both slides hold.
+    QVERIFY2(counted.elements < 9'000, QByteArray::number(counted.elements));
 }
 
 // If the conversion used the global pool it would queue behind the blocked threads, which are
@@ -649,6 +810,20 @@
         QVERIFY2(shown == QLocale::c().toString(before, format) ||
                      shown == QLocale::c().toString(after, format),
                  qPrintable(shown));
+
+    // A conversion told its moment shows that one, whatever the day of the run. The fifth of the
+    // month also shows that the day takes no leading zero. Fields that are no dates stay as above.
+    const QDateTime moment(QDate(2031, 12, 5), QTime(23, 59, 30));
+    SlideConverter::Work work;
+    work.now = moment;
+    const auto datedPage = unrecordedPage(
+        decksupport::deck({{}, {footer("sldNum", 12, paragraphs)}, {}}), &work);
+    const Node* datedSlides = body(datedPage);
+    QVERIFY(datedSlides);
+    QCOMPARE(datedSlides->children.size(), 3);
+    const QString expected =
+        format.isEmpty() ? text : QLocale::c().toString(moment.date(), format);
+    QCOMPARE(datedSlides->child(1).child(0).allText(), expected);
 }
 
 // A master's placeholders show up on slides only if it has a p:hf element. Within that element a
@@ -658,16 +833,32 @@
     QTest::addColumn<QString>("shown"); // the master's "p:hf"
     QTest::addColumn<QString>("slideShapes");
     QTest::addColumn<QStringList>("texts"); // of each slide, in order
+    QTest::addColumn<bool>("recorded");     // whether the page's digest is among the recorded ones
     QTest::newRow("the footer and the numbers")
-        << "<p:hf dt=\"0\" hdr=\"0\"/>" << QString() << QStringList{"页脚1", "页脚2"};
-    QTest::newRow("all three") << "<p:hf/>" << QString() << QStringList{"日期页脚1", "日期页脚2"};
-    QTest::newRow("none without a word on them") << QString() << QString() << QStringList{"", ""};
+        << "<p:hf dt=\"0\" hdr=\"0\"/>" << QString() << QStringList{"页脚1", "页脚2"} << true;
+    QTest::newRow("all three") << "<p:hf/>" << QString() << QStringList{"日期页脚1", "日期页脚2"}
+                               << true;
+    QTest::newRow("none without a word on them")
+        << QString() << QString() << QStringList{"", ""} << true;
+    // Each attribute turns off its own kind and no other.
+    QTest::newRow("all but the footer")
+        << "<p:hf ftr=\"0\"/>" << QString() << QStringList{"日期1", "日期2"} << false;
+    QTest::newRow("all but the numbers")
+        << "<p:hf sldNum=\"0\"/>" << QString() << QStringList{"日期页脚", "日期页脚"} << false;
+    QTest::newRow("the numbers alone")
+        << "<p:hf dt=\"0\" ftr=\"0\"/>" << QString() << QStringList{"1", "2"} << false;
+    QTest::newRow("each turned off") << "<p:hf dt=\"0\" ftr=\"0\" sldNum=\"0\"/>" << QString()
+                                     << QStringList{"", ""} << false;
+    // What a slide holds itself does not wait for the master to turn it on.
+    QTest::newRow("a slide's own footer without the master's")
+        << QString() << footer("ftr", 11, paragraph("本页")) << QStringList{"本页", "本页"}
+        << false;
     // The slide's text comes before the number in "本页1". Its footer therefore takes the position
     // of the master's footer in the drawing order, between date and number, instead of following
     // everything the master draws.
     QTest::newRow("a slide's own footer in the master's place")
         << "<p:hf dt=\"0\"/>" << footer("ftr", 11, paragraph("本页"))
-        << QStringList{"本页1", "本页2"};
+        << QStringList{"本页1", "本页2"} << true;
 }
 
 void SlideConverterTests::mastersShowTheFootersTheyTurnOn() {
@@ -683,7 +874,9 @@
     // The p:hf element is passed in through the text styles option, which puts it into the
     // master's markup; an empty string leaves the master without one.
     options.masterTextStyles = shown;
-    const auto page = converted(decksupport::deck({{slideShapes}, {slideShapes}}, options));
+    QFETCH(bool, recorded);
+    const Parts parts = decksupport::deck({{slideShapes}, {slideShapes}}, options);
+    const auto page = recorded ? converted(parts) : unrecordedPage(parts);
     const Node* slides = body(page);
     QVERIFY(slides);
     QStringList drawn;
